The text engine tests compare whole, byte-by-byte and random-cut decoding, but a disagreement is easy to miss. When values differ the helper says nothing, and the cases about words that name no channels ignore its result, so they can pass anyway. A disagreement should fail the running test and say where the rows first differ.

Lines arriving in pieces need firmer checks too: an unfinished numeric or labelled line is held and later completed, labels keep their names under cutting, rows beside headers and separate datagrams have the right values, and a forgotten message end splits nothing.

The `decode` helper carries most of the weight in this test class. It runs a stream whole, byte by byte and at random cuts, and then compares the numeric rows of the three runs. When the row counts differ it prints a `qWarning` with the three counts and returns an empty vector. When the counts agree but a value differs, it returns an empty vector without printing anything. In both cases it relies on the caller to notice that the result is empty.

That reliance fails in `headerNamesColumns`. The second half of that test calls `decode` on "Booting sensor\n1,2,3\n" and on "Booting sensor v1.2\nready\n", throws the result away, and checks only that `channel_names()` is empty. If the three runs disagreed there, `decode` would return early, the harness would still hold the state of the random-cut run, and the names check could pass on that state. A chunking fault would then leave a warning in the log at most, and the test would stay green.

The silent branch also costs time when a test does fail. Suppose the first label line gives {21.5, 40.2} whole but {21.5, 40} byte by byte. Today the caller sees only that it got zero rows where it expected five, which suggests that nothing was decoded at all. What one needs to know is which way of cutting went wrong, which row it was, and what that row held.

I could make `decode` return a flag, or have each caller check for an empty result, but the next caller could forget that just as easily. Letting `decode` record the failure itself removes the chance to forget. `QVERIFY` and `QFAIL` do not work inside a function that returns a value, because they expand to a plain `return`. `QTest::qFail` is an ordinary function in the same test library, and it marks the running test as failed without leaving the helper.

After recording the failure, `decode` still returns an empty vector. Callers that compare the row count then stop before they index `r[0]`, as they do now. The cost is that such a caller logs a second, less useful failure after the first. I accept that, since the precise message comes first and no caller reads past the end of its rows.

The comparison moves into a helper that returns a description of the first difference, or an empty string when the runs agree. It walks the rows that both runs have, and only then compares the counts, so a wrong value is reported in preference to a missing row. For the example above, the message reads "the stream decoded byte by byte: row 0 is {21.5, 40}, not {21.5, 40.2000008}". The trailing digits come from printing nine significant digits, which is enough to tell any two floats apart.

The printing has to respect the same distinctions as `same`, which compares sign bits as well as values. If a run gave nan where the whole run gave -nan, a message that showed both as nan would be useless, and negative zero has the same problem. So I print the sign from `std::signbit` and the magnitude from `std::fabs`. The rows are numbered from zero, which matches how the tests index them.

The second need is an explicit check on an unfinished line. Comparing final rows shows that cutting does not change the outcome, but it does not state what the engine does at the moment of the cut. A partial line should produce no row, and its bytes should remain in `h_.rest` until more arrive. For "1,2,3\n4,5" I expect one row and a rest of "4,5". Once ",6\n" follows in a second chunk, I expect two rows, the same as from the whole stream.

I choose the cut points so that the expectation follows from behaviour the byte-by-byte runs already demand. In "1e3 -2.5E-" the exponent is incomplete, and an engine that gave up the line there could not later produce -2.5e-3 in its proper place. The same holds for a cut inside a hex prefix, inside a labelled value, and inside the label "hum". Each case feeds the first piece alone, and then feeds the full stream with a single cut at that position, on a fresh instance each time.

I leave some cuts out on purpose. A stream that ends in a lone CR may hold that CR, as the comment in `decode` says, and blank lines might be attached to either neighbour. An exact expectation for `h_.rest` there would rest on a guess. I also do not assert anything about header names under cutting, because whether the engine keeps them identical still has to be checked against the engine itself.

Labels do deserve a names check under cutting. `decode` already forces the rows of `labelsKeepTheirChannel` to agree, so the channel positions are covered, but the names are read only after the final whole run. If a label's characters were lost at a cut, the list could hold a fragment although the numbers came out right. Running the same stream byte by byte and at random cuts, and comparing the full list of four names after each, pins that down.

In `headerNamesColumns` I also want the values and not only the count. The two rows under the header should be {1, 20.5, 40} and {2, 20.6, 41}. The line "1,2,3" after "Booting sensor" should still be one row of three, even though it names nothing, and the stream that ends in "ready" should give no row at all. The checks on empty channel names stay as they are.

Datagrams need two additions. The last check in `datagramsWithoutLineEnds` counts three rows for "1,2", "3,4" and "5,6", but a count alone would accept wrong contents, so I compare the values too. The other addition concerns `forget_message_ends`, which the engine interface says is called when the host discards the bytes it held. The harness calls only `message_ends_at`, so this test has to reach the interface with the same `dynamic_cast` that the harness uses.

For that case I first confirm that "1,2" sent as a message gives a row without a line end, so the mark demonstrably matters. Then, on a fresh instance, I set an end at offset 3, forget it, and run "1,2,3\n". A surviving mark would end a line after "1,2", whereas a forgotten one leaves the single row {1, 2, 3}. The interface pointer must be fetched after `fresh()`, because that call unloads the plug-in and any earlier pointer would dangle.

@@ -1,7 +1,8 @@
 /*
  * Tests the text engine on the kinds of lines that firmware prints. decode() resets the harness
  * and runs each stream whole, byte by byte and at random cuts, and it requires the same rows from
- * all three. It then returns a fourth whole run, so that h_.rest and the channel names the test
+ * all three. If they differ, it fails the running test itself and reports the first difference, even
+ * when the caller ignores the result. Otherwise it returns a fourth whole run, so that h_.rest and the channel names the test
  * reads come from a clean whole decode. rows() keeps only frames that hold values, and same()
  * compares floats bit for bit.
  */
@@ -43,27 +44,49 @@
         return r;
     }
 
+    // One row for a failure message. The sign is printed apart from the magnitude, so that -nan and
+    // -0 look different from nan and 0, as they do to same().
+    static QString shown(const std::vector<float> &values)
+    {
+        QStringList parts;
+        for (float v : values)
+            parts << QString(std::signbit(v) ? "-" : "") + QString::number(std::fabs(double(v)), 'g', 9);
+        return QString("{%1}").arg(parts.join(", "));
+    }
+
+    // Says where the rows of a cut run first differ from the whole run; empty when they agree.
+    static QString difference(const std::vector<std::vector<float>> &whole,
+                              const std::vector<std::vector<float>> &cut)
+    {
+        for (size_t i = 0; i < whole.size() && i < cut.size(); ++i)
+            if (!same(whole[i], cut[i]))
+                return QString("row %1 is %2, not %3").arg(int(i)).arg(shown(cut[i]), shown(whole[i]));
+        if (whole.size() != cut.size())
+            return QString("%1 rows, not %2").arg(int(cut.size())).arg(int(whole.size()));
+        return QString();
+    }
+
     // Decodes whole, byte by byte and at random cuts; all three must agree.
     std::vector<Decoded> decode(const QByteArray &stream)
     {
         h_.fresh();
-        const auto whole = h_.run(stream);
-        h_.fresh();
-        const auto bytes = h_.run(stream, {1});
-        h_.fresh();
-        const auto random = h_.run_random(stream, 7, 13);
+        const auto whole = rows(h_.run(stream));
+        h_.fresh();
+        const QString bytes = difference(whole, rows(h_.run(stream, {1})));
+        h_.fresh();
+        const QString random = difference(whole, rows(h_.run_random(stream, 7, 13)));
         // A stream ending in a lone CR may hold its CR until more comes,
         // but never a row.
-        if (!(rows(whole).size() == rows(bytes).size() && rows(whole).size() == rows(random).size())) {
-            qWarning() << "chunking changed the rows" << rows(whole).size() << rows(bytes).size()
-                       << rows(random).size();
-            // An empty result makes the caller's row-count comparison fail first, and since
+        if (!bytes.isEmpty() || !random.isEmpty()) {
+            const QString problem = bytes.isEmpty()
+                ? QString("the stream decoded at random cuts: %1").arg(random)
+                : QString("the stream decoded byte by byte: %1").arg(bytes);
+            // QFAIL cannot return from a function with a result, so the failure is recorded directly.
+            QTest::qFail(qPrintable(problem), __FILE__, __LINE__);
+            // An empty result makes the caller's row-count comparison fail too, and since
             // QCOMPARE returns, r[0] is never read.
             return {};
         }
-        for (size_t i = 0; i < rows(whole).size(); ++i)
-            if (!same(rows(whole)[i], rows(bytes)[i]) || !same(rows(whole)[i], rows(random)[i]))
-                return {};
         // The previous run was the random-cut one, so this reset gives the caller a state that
         // belongs to a single whole decode.
         h_.fresh();
@@ -150,6 +173,41 @@
         QVERIFY2(same(r[0], values), line.constData());
     }
 
+    // Each stream breaks off inside a line; the remainder finishes that line and no other.
+    void unfinishedLineIsHeld_data()
+    {
+        QTest::addColumn<QByteArray>("arrived");
+        QTest::addColumn<QByteArray>("remainder");
+        QTest::addColumn<int>("complete");
+        QTest::addColumn<QByteArray>("held");
+        QTest::newRow("first line") << QByteArray("1,2") << QByteArray(",3\n") << 0 << QByteArray("1,2");
+        QTest::newRow("after a row") << QByteArray("1,2,3\n4,5") << QByteArray(",6\n") << 1 << QByteArray("4,5");
+        QTest::newRow("after CRLF") << QByteArray("1,2,3\r\n4,") << QByteArray("5,6\r\n") << 1 << QByteArray("4,");
+        QTest::newRow("in an exponent") << QByteArray("1e3 -2.5E-") << QByteArray("3 6.02e23 1e-30\n") << 0 << QByteArray("1e3 -2.5E-");
+        QTest::newRow("in a hex prefix") << QByteArray("0x1F,0X") << QByteArray("fF,-0x10\n") << 0 << QByteArray("0x1F,0X");
+        QTest::newRow("in a labelled value") << QByteArray("temp:21.5,hum:4") << QByteArray("0.2\n") << 0 << QByteArray("temp:21.5,hum:4");
+        QTest::newRow("in a label") << QByteArray("temp:21.5,hum:40.2\nhu") << QByteArray("m:41 temp:22\n") << 1 << QByteArray("hu");
+    }
+
+    void unfinishedLineIsHeld()
+    {
+        QFETCH(QByteArray, arrived);
+        QFETCH(QByteArray, remainder);
+        QFETCH(int, complete);
+        QFETCH(QByteArray, held);
+        h_.fresh();
+        QCOMPARE(int(rows(h_.run(arrived)).size()), complete);
+        QCOMPARE(h_.rest, held);
+
+        // With the remainder the held part becomes one more row, the same as without the cut.
+        const QByteArray stream = arrived + remainder;
+        h_.fresh();
+        const auto cut = rows(h_.run(stream, {int(arrived.size()), int(remainder.size())}));
+        QCOMPARE(int(cut.size()), complete + 1);
+        const QString problem = difference(rows(decode(stream)), cut);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
     // Every line holds digits or separators, yet each must stay one text frame.
     void textStaysText_data()
     {
@@ -191,7 +249,16 @@
         QVERIFY(same(r[2], {23, nan}));
         QVERIFY(same(r[3], {nan, 39, 20}));
         QVERIFY(same(r[4], {24, nan, nan, 1013.2f}));
-        QCOMPARE(h_.channel_names(), (QStringList{"temp", "hum", "Temp", "pressure"}));
+        const QStringList names{"temp", "hum", "Temp", "pressure"};
+        QCOMPARE(h_.channel_names(), names);
+
+        // A label that arrives in pieces must not leave a part of itself as a name.
+        h_.fresh();
+        h_.run(stream, {1});
+        QCOMPARE(h_.channel_names(), names);
+        h_.fresh();
+        h_.run_random(stream, 7, 13);
+        QCOMPARE(h_.channel_names(), names);
     }
 
     void headerNamesColumns()
@@ -201,12 +268,17 @@
         QCOMPARE(out.size(), size_t(3));
         QVERIFY(out[0].values.empty()); // the header itself is text
         QCOMPARE(h_.channel_names(), (QStringList{"time", "temp", "hum"}));
-        QCOMPARE(rows(out).size(), size_t(2));
+        const auto r = rows(out);
+        QCOMPARE(r.size(), size_t(2));
+        QVERIFY(same(r[0], {1, 20.5f, 40}));
+        QVERIFY(same(r[1], {2, 20.6f, 41}));
 
         // A line of words not followed by as many values names nothing.
-        decode("Booting sensor\n1,2,3\n");
+        const auto unnamed = rows(decode("Booting sensor\n1,2,3\n"));
+        QCOMPARE(unnamed.size(), size_t(1));
+        QVERIFY(same(unnamed[0], {1, 2, 3}));
         QVERIFY(h_.channel_names().isEmpty());
-        decode("Booting sensor v1.2\nready\n");
+        QVERIFY(rows(decode("Booting sensor v1.2\nready\n")).empty());
         QVERIFY(h_.channel_names().isEmpty());
     }
 
@@ -224,6 +296,24 @@
         }
         QCOMPARE(bytes + h_.rest.size(), junk.size());
         QVERIFY(h_.rest.size() < (1 << 20));
+    }
+
+    void forgottenMessageEndSplitsNothing()
+    {
+        // A message end after "1,2" is enough to make it a row.
+        h_.fresh();
+        QCOMPARE(rows(h_.run_messages({"1,2"})).size(), size_t(1));
+
+        // The same end, forgotten before any bytes come, must not split a longer line. The pointer
+        // is taken after fresh(), which unloads the plug-in.
+        h_.fresh();
+        auto *m = dynamic_cast<DataEngineMessageInterface *>(h_.engine());
+        QVERIFY(m);
+        m->message_ends_at(3);
+        m->forget_message_ends();
+        const auto r = rows(h_.run("1,2,3\n"));
+        QCOMPARE(r.size(), size_t(1));
+        QVERIFY(same(r[0], {1, 2, 3}));
     }
 
     void datagramsWithoutLineEnds()
@@ -243,7 +333,11 @@
         // A message never joins the next one's line.
         h_.fresh();
         // Three messages give three rows, not one line formed by joining them.
-        QCOMPARE(rows(h_.run_messages({"1,2", "3,4", "5,6"})).size(), size_t(3));
+        const auto separate = rows(h_.run_messages({"1,2", "3,4", "5,6"}));
+        QCOMPARE(separate.size(), size_t(3));
+        QVERIFY(same(separate[0], {1, 2}));
+        QVERIFY(same(separate[1], {3, 4}));
+        QVERIFY(same(separate[2], {5, 6}));
     }
 };
 
